The exports test can pass on incomplete evidence. A listed name counts as exported once dlsym finds it, even if the definition belongs to a library the module depends on. A dynamic symbol table that can be read only in part is compared as if it were whole, so an unlisted export can go unseen. One module that fails to load also keeps the modules after it from being checked. The test should require every listed name to be defined by the module itself, report a table it cannot read in full, and check the remaining modules after a failed load.

The test has two sources for what a module exports: the loaded module, asked through `mh::moduleSymbol`, and the file on disk, read by `dynamicExports`. Today each source is used for one direction only. The loaded module answers whether a listed name exists, and the file answers whether anything unlisted exists. Each direction has its own way of passing when it should not.

In the first direction the header comment says that every name is found by dlsym. A dlsym lookup on a library handle searches that library and then the libraries it depends on. I have not checked how `mh::moduleSymbol` does the lookup, but it is probably a plain dlsym on the module's handle. If so, a non-null answer proves that the name is reachable from the module, not that the module defines it.

That difference matters here. The frame header says that each module links its own copy of the frame and that the host reaches these through the exported C symbols. Suppose a module lost `vmalloc_handler` from its own table while a library it depends on happened to define the same name. The lookup would still give a non-null address, and the test would pass although the module's own export is gone.

The remedy is already at hand, because the test reads the module's dynamic symbol table anyway. I can require each name in `allowed` to be in that set as well. I keep the `mh::moduleSymbol` check, since it proves something the file cannot: that the loaded module really answers for the name.

An alternative is to ask the dynamic linker which library an address belongs to, with `dladdr`. That would need another header and a comparison of paths, which can differ in form for the same file. Membership in the table answers the question directly and reuses the parser that is there, so I prefer it.

Once the file serves both directions, its reader has to be trustworthy, and at present it hides its failures. A section header outside the image is skipped by `continue`, and so are a symbol entry that cannot be read and a symbol whose name offset lies past the end. A missing header for the string table ends the loop with `break`. In all these cases the caller gets a plain set and cannot tell that something was left out.

The caller's only defence is `EXPECT_FALSE(found.empty())`. It catches a file that gives no names, but not one that gives some of them. A skipped entry could be precisely the unlisted export that the last loop is meant to report. With the new membership check the opposite mistake is possible too, because a skipped entry would make a listed name look undefined.

So `dynamicExports` should return the names together with a text that says what could not be read. I put both into a small struct, `ExportTable`, and a local lambda `fail` sets the text and returns the table. Throwing an exception would also work, but it would end the whole test, and I want the other modules to be checked. An `std::optional` would lose the reason, which is what someone reading the failure needs first.

A small file shows the difference. Take an ELF header of 64 bytes, two section headers of 64 bytes each, 8 bytes of strings and one 24-byte symbol entry for a global function named `only`, which makes 224 bytes. The symbol entry starts at offset 200. If the section's `sh_size` is 24, the loop reads that entry and stops. The present code returns the set with `only`, and the new code returns the same name with an empty error.

If `sh_size` is 48, the loop goes on to offset 24 within the section, which is byte 224 of the file. A full entry there would end at 248, past the 224 bytes, so `read` returns false. The present code skips the entry and again returns just `only`, exactly as for the sound file. The new code returns `only` with the error "dynamic symbol 1 is outside the file".

That pair makes a good test, because it needs no damaged module and states every offset itself. The test writes the file under gtest's temporary directory, reads it with one and with two claimed entries, and expects an error only for two. After removing the file it reads the path once more and expects an error again, because a missing file must not pass for a library without exports. Removing the file needs `<cstdio>`.

In the main test the order of the checks matters. The error is checked first, then the set must be non-empty. That second check stays because a library without any dynamic symbol section produces no error in the reader. When there is an error I go on to the next module, since comparing lists against half a table would only add misleading messages after the real one.

The third weakness is the `ASSERT_NE` inside the loop over `kModules`. It returns from the test function, so if `graftpl` fails to load, nothing is learnt about `expandr` and `bootprep`. An `EXPECT_NE` followed by `continue` still fails the test and still protects the dereference of `m`, but it lets the other rows run. I also put the module's name in front of the loader's message, because `error` may not name the module.

The stricter reader should accept any well-formed library, since its section headers, symbol entries and names all lie inside the file. Undefined, local and hidden symbols are still passed over, and the sanitizer's markers are still left out of the set. The one new demand on the modules is that they define their listed names themselves, which follows from each one linking its own copy of the frame and probably holds for the names in the rows as well. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,8 +1,10 @@
-// What each module exports: every name of its table is found by dlsym, and the module's
-// dynamic symbol table defines nothing else. Each module's names are one row of kModules;
+// What each module exports: every name of its table is found by dlsym and defined by the module
+// itself, and the module's dynamic symbol table, which has to be readable in full, defines
+// nothing else. Each module's names are one row of kModules;
 // an issue that exports more adds the names to its module's row.
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,12 +68,18 @@
     {"bootprep", {"pcn_BOOTPREP", "bootprep", "yasrmai", "yasrtbl", "ytitini", "wztxdotr", "wztxdods"}},
 };
 
+// What the file of a shared library says of its exports.
+struct ExportTable {
+  std::string error;            // what could not be read, empty when nothing was left out
+  std::set<std::string> names;  // complete only without an error
+};
+
 // The defined, visible names of a shared library's dynamic symbol table.
-std::set<std::string> dynamicExports(const std::string& path) {
+ExportTable dynamicExports(const std::string& path) {
   // Reads the whole library into memory and works on file offsets, without loading it: find the
   // dynamic symbol section, follow it to its string table, and collect the names that other
-  // modules could bind to. A file that cannot be read or is not ELF gives an empty set, which the
-  // caller has to check for.
+  // modules could bind to. The first thing that cannot be read ends the search with an error, so
+  // that a table read in part is not taken for the whole.
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Copies a structure out of the image if it lies wholly inside; otherwise returns false and
@@ -81,61 +89,114 @@
     std::memcpy(&out, image.data() + offset, sizeof out);
     return true;
   };
-  std::set<std::string> names;
+  ExportTable table;
+  auto fail = [&table](const std::string& what) {
+    table.error = what;
+    return table;
+  };
   Elf64_Ehdr eh;
-  if (!read(eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  if (!read(eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return fail("not a readable ELF file");
   // Walks the section headers, entry i lying at e_shoff + i * e_shentsize; with 64-byte entries,
   // section 3 starts 192 bytes into the table. Widening i first makes the product 64-bit.
   for (uint16_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh, strtab;
+    if (!read(sh, eh.e_shoff + uint64_t{i} * eh.e_shentsize))
+      return fail("section header " + std::to_string(i) + " is outside the file");
     // The dynamic table is the one the run-time linker uses. The full symbol table of an
     // unstripped library is another section type and is passed over, so its local names do not
     // count as exports.
-    if (!read(sh, eh.e_shoff + uint64_t{i} * eh.e_shentsize) || sh.sh_type != SHT_DYNSYM) continue;
+    if (sh.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the section index of the string table that holds its names.
     // Without that table no name can be read, so the search ends.
-    if (!read(strtab, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize)) break;
+    if (!read(strtab, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize))
+      return fail("the section header of the string table is outside the file");
     // Goes on while a whole entry fits. An entry takes 24 bytes, so a section of 50 bytes would
     // give the entries at 0 and 24 and leave the last 2 bytes alone.
     for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
+      const std::string entry = "dynamic symbol " + std::to_string(off / sizeof(Elf64_Sym));
+      if (!read(sym, sh.sh_offset + off)) return fail(entry + " is outside the file");
       // An undefined symbol is one this module imports, not one it exports.
-      if (!read(sym, sh.sh_offset + off) || sym.st_shndx == SHN_UNDEF) continue;
+      if (sym.st_shndx == SHN_UNDEF) continue;
       const int bind = ELF64_ST_BIND(sym.st_info);
       // Local symbols cannot be bound from outside, and neither can hidden ones. Weak definitions
       // can, so they count just as global ones do.
       if ((bind != STB_GLOBAL && bind != STB_WEAK) ||
           ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN)
         continue;
-      if (strtab.sh_offset + sym.st_name >= image.size()) continue;
+      if (strtab.sh_offset + sym.st_name >= image.size())
+        return fail("the name of " + entry + " is outside the file");
       // st_name is an offset into the string table, and the name runs from there to its zero byte.
       std::string name(image.data() + strtab.sh_offset + sym.st_name);
       // The address sanitizer's one-definition markers come with every exported variable.
-      if (!name.empty() && name.rfind("__odr_asan", 0) != 0) names.insert(name);
+      if (!name.empty() && name.rfind("__odr_asan", 0) != 0) table.names.insert(name);
     }
   }
-  return names;
+  return table;
 }
 
 using ExportsTest = SessionTest;
+
+TEST_F(ExportsTest, TableReadInPartIsAnError) {
+  // The smallest library that dynamicExports reads: it holds one symbol entry, at its very end.
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Shdr sections[2];  // the dynamic symbols and their string table
+    char strings[8];
+    Elf64_Sym sym;
+  } lib = {};
+  std::memcpy(lib.eh.e_ident, ELFMAG, SELFMAG);
+  lib.eh.e_shoff = sizeof lib.eh;
+  lib.eh.e_shentsize = sizeof(Elf64_Shdr);
+  lib.eh.e_shnum = 2;
+  lib.sections[0].sh_type = SHT_DYNSYM;
+  lib.sections[0].sh_link = 1;
+  lib.sections[0].sh_offset = sizeof lib - sizeof lib.sym;
+  lib.sections[1].sh_type = SHT_STRTAB;
+  lib.sections[1].sh_offset = sizeof lib.eh + sizeof lib.sections;
+  std::strcpy(lib.strings + 1, "only");
+  lib.sym.st_name = 1;
+  lib.sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  lib.sym.st_shndx = 1;
+  const std::string path = ::testing::TempDir() + "exports_test_table.so";
+  // With two entries claimed, the second one lies past the end of the file.
+  for (uint64_t entries : {uint64_t{1}, uint64_t{2}}) {
+    lib.sections[0].sh_size = entries * sizeof lib.sym;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&lib), sizeof lib);
+    const ExportTable table = dynamicExports(path);
+    EXPECT_EQ(table.names.count("only"), 1u);
+    EXPECT_EQ(table.error.empty(), entries == 1) << table.error;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(dynamicExports(path).error.empty());
+}
 
 TEST_F(ExportsTest, EachModuleExportsExactlyItsNames) {
   for (const ModuleExports& row : kModules) {
     std::string error;
     mh::LoadedModule* m = mh::loadModule(row.module, &error);
-    // The module is dereferenced below, so a failed load has to end the test here.
-    ASSERT_NE(m, nullptr) << error;
+    // The module is dereferenced below, so a failed load has to end its row here. The other
+    // modules are still checked.
+    EXPECT_NE(m, nullptr) << row.module << ": " << error;
+    if (m == nullptr) continue;
     // One set serves both directions: its names must be found in the loaded module, and the names
     // found in the file must be in it.
     std::set<std::string> allowed(kFrameExports.begin(), kFrameExports.end());
     allowed.insert(row.names.begin(), row.names.end());
     for (const std::string& name : allowed)
       EXPECT_NE(mh::moduleSymbol(*m, name.c_str()), nullptr) << row.module << " lacks " << name;
-    const std::set<std::string> found = dynamicExports(m->path);
-    // An empty set would let the loop below pass without checking a thing, and it is also what
-    // dynamicExports gives for a file it cannot read.
-    EXPECT_FALSE(found.empty()) << m->path;
-    for (const std::string& name : found)
+    const ExportTable table = dynamicExports(m->path);
+    // A table read in part would hide extra names and make listed ones look missing, so it is
+    // not compared.
+    EXPECT_EQ(table.error, "") << m->path;
+    if (!table.error.empty()) continue;
+    // An empty set would let the last loop below pass without checking a thing.
+    EXPECT_FALSE(table.names.empty()) << m->path;
+    // dlsym also searches the libraries a module depends on, so what it finds may be theirs.
+    for (const std::string& name : allowed)
+      EXPECT_TRUE(table.names.count(name)) << row.module << " does not itself define " << name;
+    for (const std::string& name : table.names)
       EXPECT_TRUE(allowed.count(name)) << row.module << " also exports " << name;
   }
 }
